The playlist accepts the same path more than once, but each entry keeps its own duration and failed mark. A second copy therefore shows no duration although the file has already been opened, and a file that could not be opened is tried again at its next copy. Entries with the same path should agree: a known duration and a failure should apply to all of them, and a path added while a copy with a known duration is listed should start with that duration. A newly added copy of a failed file should still begin unfailed, as it does today.

The duration and the failed mark describe a file, but the present code stores them per entry. SetDuration writes durationUs only to the entry at the given index, and MarkFailed sets failed only there. Insert creates every new entry with a duration of -1 and failed false, without looking at what FItems already holds. The header describes durationUs as -1 until the file has been opened, and that is not true of a second entry for a file that has been opened through the first one.

Take the list "a", "b", "a" and call SetDuration(0, 5000000). Today entry 0 holds 5000000 and entry 2 still holds -1. With the change both hold 5000000, and "b" stays at -1. If "a" is then appended once more, today the new entry starts at -1, whereas it will start at 5000000. For failures, MarkFailed(0) on the same list today leaves entry 2 unmarked. Step skips only failed items and the current one, so playback that moves past "b" reaches "a" again and tries a file that is already known not to open. With the change both copies are marked and both are skipped.

I match entries by comparing path exactly, because the path is the only thing that entries of one file have in common. The ids are no help here: each entry gets its own from FNextId, and that has to stay so for the play order. Two different spellings of one location remain two files. Resolving them would mean touching the file system from a class that otherwise only keeps a list, so I leave that out.

The alternative is a separate table of facts per path, kept beside FItems. That needs a new member and a rule for when its contents are dropped. Writing the value into every matching entry keeps TPlaylistItem as it is, so code that reads an item finds the right value where it already looks. It also ties the knowledge to the list: once the last copy of a path is gone, nothing about it is remembered. The session clears the list before it appends when files replace the old ones, so a replacing add still starts with unknown durations.

For Insert, I want to avoid searching the whole list once for every added path, because adding a large folder to a long list would multiply the two sizes. A single pass over FItems can fill a QHash from path to known duration, and each added path then needs one lookup with -1 as the default. The pass has to happen before the new entries go in, but their own durations would be either unknown or copied anyway. It takes any entry with a duration of at least 0, and entries of one file cannot disagree on a known value, because SetDuration gives that value to all of them.

Unknown durations need care. A caller may pass a negative value to SetDuration, and today that value is stored in the one entry. I keep that, but I do not spread it, since it would erase a duration that another copy has already learned. A duration of 0 counts as known and is shared. An index out of range must still do nothing in both functions, so the range check becomes an early return before the path is read.

The failed mark is deliberately not inherited by Insert. Someone who adds a file again may have repaired it or reconnected its drive, so the new entry deserves an attempt. If that attempt fails as well, MarkFailed covers every copy again. If it succeeds, SetDuration leaves the failed marks of older copies alone, which matches how it treats a failed entry today.

Tests should pin the three cases with "a", "b", "a": the shared duration, the shared failure with "b" untouched, and an appended "a" that has the duration but not the failed mark. One more test should call SetDuration with -1 on one copy and check that the other keeps its value. It also has to be checked that the playlist panel redraws every row after a duration arrives, and not just the current one, because other rows can now change too.

@@ -5,12 +5,29 @@
  * Without shuffle the play order is rebuilt to match the list after every insert or move. With
  * shuffle, new ids are spliced in after the current one. Step walks the play order, skipping
  * failed items and the current one, and NextIndex and PreviousIndex add the repeat rules on top.
+ * Items with the same path are one file: a known duration or a failure reaches all of them, and a
+ * path added again starts with the duration already known, but not with the failure.
  */
 #include "app/playlist.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace zvapp {
+
+namespace {
+
+// The known durations of the listed files, by path. Items with the same path never disagree on a
+// known duration, because SetDuration gives it to all of them.
+QHash<QString, int64_t> KnownDurations(const std::vector<TPlaylistItem>& items) {
+  QHash<QString, int64_t> known;
+  for (const auto& item : items)
+    if (item.durationUs >= 0) known.insert(item.path, item.durationUs);
+  return known;
+}
+
+}  // namespace
 
 TPlaylist::TPlaylist(uint32_t seed) : FRandom(seed) {}
 
@@ -43,9 +60,11 @@
 
 int TPlaylist::Insert(int at, const QStringList& paths) {
   std::vector<TPlaylistItem> added;
+  // The failed mark is not taken over: a file added again gets a new attempt.
+  const QHash<QString, int64_t> known = KnownDurations(FItems);
   // Ids come from a counter that is never reset, even by Clear, so a removed item's id never
   // returns on another item.
-  for (const QString& p : paths) added.push_back(TPlaylistItem{p, -1, false, FNextId++});
+  for (const QString& p : paths) added.push_back(TPlaylistItem{p, known.value(p, -1), false, FNextId++});
   // Precondition: `at` lies in 0..Count(); it is not checked here.
   FItems.insert(FItems.begin() + at, added.begin(), added.end());
   // In play order they come right after the current item (or at the end).
@@ -94,11 +113,21 @@
 }
 
 void TPlaylist::SetDuration(int index, int64_t durationUs) {
-  if (index >= 0 && index < Count()) FItems[size_t(index)].durationUs = durationUs;
+  if (index < 0 || index >= Count()) return;
+  FItems[size_t(index)].durationUs = durationUs;
+  // An unknown duration stays with this item, so it cannot erase what another copy knows.
+  if (durationUs < 0) return;
+  const QString& path = FItems[size_t(index)].path;
+  for (auto& item : FItems)
+    if (item.path == path) item.durationUs = durationUs;
 }
 
 void TPlaylist::MarkFailed(int index) {
-  if (index >= 0 && index < Count()) FItems[size_t(index)].failed = true;
+  if (index < 0 || index >= Count()) return;
+  // Every copy of the file is marked, so Step does not try it again further on.
+  const QString& path = FItems[size_t(index)].path;
+  for (auto& item : FItems)
+    if (item.path == path) item.failed = true;
 }
 
 void TPlaylist::SetShuffle(bool on) {
